The stock file tests check the exact text only for the header line. A change to the quoting, the CR LF line ends or the `End Trim` line could slip through as long as the parser still read the result, although spreadsheets and saved files depend on that text. Please pin the text for plain and quoted fields, with and without an end trim. Also cover short lines, line numbers after blank lines, a non-empty field beyond an empty fourth one, saving over a longer file, and reading a missing file. A failed save should be checked byte for byte.

The round-trip test formats a stock, checks that the text starts with `Length,On Hand,Cost\r\n`, and checks that `ParseStockFile` gives the same stock back. That proves the writer and the parser agree with each other, but it says little about the text itself. `ParseStockFile` is deliberately tolerant, so many wrong texts still come back as the right stock. The file is meant to be opened by a spreadsheet, and files already saved must keep reading, so the bytes are a contract of their own.

A concrete case shows the gap. Suppose `FormatStockFile` ended its rows with a bare `\n` after a correct header, so that a bar came out as `6000,4,31.50\n`. The `starts_with` check passes, because it looks only at the header. The round trip passes too, since the parser reads LF line ends, as the spreadsheet test with its `\n` input shows. With an exact comparison against `6000,4,31.50\r\n`, the same fault fails at once, and the failure message displays both texts.

I therefore write the expected text out as a literal for a small stock: one plain line, one whose length is `a, b`, and one whose length is `96"`. The comma forces `"a, b",2,7`, and the quote forces `"96""",1,0`, with the inner quote doubled as CSV requires. The end trim is `1/8"`, so it needs quoting as well and comes out as `End Trim,"1/8""",`. After `EndTrim` is cleared, the same rows must stand alone, because the header file promises that the line is left out while the length is blank. Both texts are also parsed back, so this test checks the literal in both directions.

I considered building the expected text from `kStockFileHeader` and `kEndTrimLabel`. That would make the test follow any renaming of those constants, which is exactly the change it should catch, since an old file would then stop reading. Literal text is the better choice here. I also give every data row all three fields, so that the exact comparison rests on the documented quoting and line ends and not on an assumption about how blank columns are written.

On the reading side, the spreadsheet test covers surplus trailing commas, as in `"96",,2.5,,`, but the opposite case deserves its own input: trailing empty fields that are missing altogether. The text `Length,On Hand,Cost\n240\n\n96,2\nEnd Trim,5` must give `240` with blank on-hand and cost on line 2, `96` with `2` on hand on line 4, and an end trim of `5`. It also ends without a line end, which is common in files edited by hand. The existing spreadsheet input has no end trim line, so I also assert there that `EndTrim` stays empty.

The error table already pins a blank length on line 2, where the bad line directly follows the header. That input cannot tell a count of file lines from a count of lines that held data. With `Length,On Hand,Cost\n\n240,1,2\n\n,1,2\n`, the bad line is the fifth line of the file but only the third one with content, so the message must say line 5. A user who opens the file to find the fault depends on that number.

The table also has `240,1,2,7`, where the fourth field is the one too many. Since surplus empty fields are accepted, a parser that looked only at the fourth field would let `240,1,2,,7` through and silently lose the `7`. The header comment allows missing trailing empty fields, but it allows no text beyond the third field. The existing message about more than the three fields is therefore the right expectation for this input too.

For the disk functions, the failed-save test compares the stock that `ReadStockFile` returns. Because the parser is lenient, a file changed in some harmless-looking way would still pass, while the promise is that the old file stays as it was. Comparing `ReadBytes(path)` with `FormatStockFile(Rack())` closes that gap, and I keep the existing comparison beside it. A successful replacement needs its own check: a one-line stock written over the longer `Rack()` must leave exactly its own bytes, with no tail of the old file behind them.

A missing file should raise `EInOutError` with the system's text, which is `No such file or directory`. `ErrorOf` takes a string and calls `ParseStockFile` itself, so it cannot serve `ReadStockFile`. I make it take the action to run, as `RunInChild` does, and let the error table pass a lambda. A template parameter is enough for that and needs no further include. It still catches only `EInOutError`, so an exception of another type still fails the test.

I leave out two checks that look tempting. The text for a source above `kMaxStockFileBytes` is not stated in the header, and neither is what happens to any temporary file after a failed save. Pinning either would mean guessing at the implementation, so each would first have to be checked there. The rest follows from the documented format and from messages the table already expects, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the stock CSV file. FormatStockFile and ParseStockFile must round-trip, the parser must
  * accept common spreadsheet output and name the line of any error, and WriteStockFile must leave
  * the previous file whole when a write fails. Each parsed line keeps the number of the file line
- * it came from.
+ * it came from. The exact text is pinned too, because spreadsheets and saved files depend on it:
+ * the quoting, the CR LF line ends and the End Trim line, which is left out while it is blank.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,9 +26,11 @@
     return stock;
 }
 
-std::string ErrorOf(const std::string& bytes) {
+// The text of the EInOutError that the action throws; empty when it ends without one.
+template <typename Action>
+std::string ErrorOf(Action action) {
     try {
-        ParseStockFile(bytes);
+        action();
     } catch (const EInOutError& error) {
         return error.what();
     }
@@ -41,12 +44,39 @@
     EXPECT_EQ(ParseStockFile(text), stock);
 }
 
+TEST(StockFile, WrittenTextIsExact) {
+    StockFile stock;
+    stock.Lines = {{"6000", "4", "31.50", 2}, {"a, b", "2", "7", 3}, {"96\"", "1", "0", 4}};
+    stock.EndTrim = "1/8\"";
+    const std::string rows =
+        "Length,On Hand,Cost\r\n"
+        "6000,4,31.50\r\n"
+        "\"a, b\",2,7\r\n"
+        "\"96\"\"\",1,0\r\n";
+    EXPECT_EQ(FormatStockFile(stock), rows + "End Trim,\"1/8\"\"\",\r\n");
+    EXPECT_EQ(ParseStockFile(FormatStockFile(stock)), stock);
+
+    stock.EndTrim.clear();
+    EXPECT_EQ(FormatStockFile(stock), rows);
+    EXPECT_EQ(ParseStockFile(rows), stock);
+}
+
 TEST(StockFile, SpreadsheetVariantsRead) {
     const StockFile stock =
         ParseStockFile("\xEF\xBB\xBFLength,On Hand,Cost\n\n 240 , 3\n\"96\",,2.5,,\n");
     ASSERT_EQ(stock.Lines.size(), 2u);
     EXPECT_EQ(stock.Lines[0], (StockFileLine{"240", "3", "", 3}));
     EXPECT_EQ(stock.Lines[1], (StockFileLine{"96", "", "2.5", 4}));
+    EXPECT_EQ(stock.EndTrim, "");
+}
+
+TEST(StockFile, ShortLinesRead) {
+    // Trailing empty fields are missing, and the last line has no line end.
+    const StockFile stock = ParseStockFile("Length,On Hand,Cost\n240\n\n96,2\nEnd Trim,5");
+    ASSERT_EQ(stock.Lines.size(), 2u);
+    EXPECT_EQ(stock.Lines[0], (StockFileLine{"240", "", "", 2}));
+    EXPECT_EQ(stock.Lines[1], (StockFileLine{"96", "2", "", 4}));
+    EXPECT_EQ(stock.EndTrim, "5");
 }
 
 TEST(StockFile, UnreadableLinesAreNamed) {
@@ -62,10 +92,14 @@
          "Line 3 of the stock file: a quoted field is not closed properly"},
         {"Length,On Hand,Cost\r\n240,1,2,7\r\n",
          "Line 2 of the stock file: more than the three fields Length, On Hand and Cost"},
+        {"Length,On Hand,Cost\r\n240,1,2,,7\r\n",
+         "Line 2 of the stock file: more than the three fields Length, On Hand and Cost"},
         {"Length,On Hand,Cost\r\n,1,2\r\n", "Line 2 of the stock file: the Length is blank"},
+        {"Length,On Hand,Cost\n\n240,1,2\n\n,1,2\n",
+         "Line 5 of the stock file: the Length is blank"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.bytes;
+        EXPECT_EQ(ErrorOf([&] { ParseStockFile(c.bytes); }), c.error) << c.bytes;
     }
 }
 
@@ -88,6 +122,25 @@
     EXPECT_TRUE(failed.finished);
     EXPECT_EQ(failed.error, "File too large");
     EXPECT_EQ(ReadStockFile(path), Rack());
+    EXPECT_EQ(ReadBytes(path), FormatStockFile(Rack()));
+}
+
+TEST(StockFile, SaveReplacesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("stock.csv");
+    WriteStockFile(path, Rack());
+    // Shorter than the file it replaces, so old bytes left behind would show.
+    StockFile small;
+    small.Lines.push_back({"240", "3", "", 2});
+    WriteStockFile(path, small);
+    EXPECT_EQ(ReadBytes(path), FormatStockFile(small));
+    EXPECT_EQ(ReadStockFile(path), small);
+}
+
+TEST(StockFile, MissingFileIsReported) {
+    TempDir dir;
+    const std::string path = dir.File("missing.csv");
+    EXPECT_EQ(ErrorOf([&] { ReadStockFile(path); }), "No such file or directory");
 }
 
 }  // namespace
